A live picture does more work than it needs to. Switching only the lighting places every gauge again before the redraw, although nothing has moved. A picture of one part of the layout also follows the gauges that lie outside that part. When one damaged box is widened, the boxes already checked are searched again, even if the wider box touches none of them. With several live views on one panel, this cost recurs for each view. Please remove this repeated work, while the pixels, the returned rectangles, their order and `complete()` stay as they are.

Three pieces of work in this class have no effect on what is shown. They concern the light switch, the gauges outside a part, and the search that widens damage. All three are paid by every picture kept on a panel, and the class explicitly supports several part views of the same panel. I treat them as one job: a drawing should cost what it shows and what changed, and its results must not move.

The first piece starts in `stale()`, which answers one question for two different needs. It is true before the first drawing, when the lighting differs, when the layout revision differs, and when the gauge count differs. `draw_all()` reacts to any of these with `place()`. Lighting, however, has no part in a gauge's matrix or rectangle, so a light switch rebuilds every `Placed`, each with a new vector of element boxes, only to arrive at the same geometry.

`stale()` is right as the trigger for a whole redraw, because new lighting can alter any pixel that is not bright. I therefore leave its condition alone and move the second decision into `draw_all()`, which works out for itself whether the placement still holds. Splitting `stale()` into two member functions would read well, but it needs a new declaration in the header, and the condition has only one user. A local `placed` is enough.

`drawn_options_` has to move along with that decision. Today `place()` sets it together with the layout revision and the gauge count. If `draw_all()` skipped `place()` and nothing else changed, the picture would be repainted with the old lighting and `stale()` would stay true on every later drawing. So `draw_all()` now records the lighting itself on every whole drawing, before `repaint()` uses it, and `place()` keeps only the two values that describe the placement.

The placement holds when the picture has a surface, has drawn before, and was placed from the same layout revision and gauge count. I add one more condition: each placed gauge must still be one of the panel's own. `Panel::restart()` loads every gauge again and the count comes out the same, so the count alone does not prove that the gauges are the same objects. Today a lighting change that coincides with a restart gets a new placement, and I want to keep that. The check compares pointers only and does not read the placed gauge.

I keep both `surface_` and `drawn_` in the condition for similar reasons. `release()` takes the surface away, and `place()` is what creates another, so a picture without one must still go through it. The first drawing also places again after the constructor did, because gauges may have been loaded or replaced in between. That second placement happens once per picture, and removing it gains little.

The second piece is in the loop of `place()`. It computes the gauge's rectangle on the picture and stores the gauge whatever the rectangle turns out to be. Take a part view whose surface is 800 pixels wide and a gauge that lands on device x 1000 to 1200. The intersection has x0 = 1000 and x1 = 800, which `Box::empty()` reports as empty. `Box::meets()` is false for an empty box, so this gauge is never painted, yet it is kept with one box per element, and later drawings still look through it when it changes.

With the new lines the loop works out the matrix and rectangle first and continues when the rectangle is empty. In the example the gauge takes no storage, and its changes are not followed. A gauge that overlaps the surface by a single pixel has a non-empty rectangle and is kept as before. The missing-gauge test comes earlier in the loop, so a gauge that is not loaded still sets `missing_` even if it would lie outside the part. That matters because `complete()` speaks of every gauge of the layout.

The reservations for `damage_` and `changed_` follow from the same count. `elements` now sums only the gauges that are kept, and only those can contribute an old and a new box, so two per element plus one is still enough. When the layout or the gauge count changes, the placement is made anew and the reservations with it.

The third piece is `close_damage()`. Its outer loop starts over from index 0 whenever any box has grown. Suppose twenty boxes need no widening and a twenty-first, last in the list, must take in one needle without reaching another box. The present code sweeps the gauges for 21 boxes, widens the last, and then sweeps for all 21 again, which makes 42 sweeps. The twenty boxes have not changed in between, and neither have the elements' recorded boxes, so their second sweep cannot find anything.

The new loop keeps its index. When a box has grown, the last entry fills its place and `add_damage()` puts the widened box at the end. If the list then has as many entries as before, nothing was joined, the entries before `d` are untouched, and the search goes on at `d`. The example takes 22 sweeps. If the list is shorter, a join has moved entries, possibly ones before `d`, so the search starts at 0 as it does now.

I considered widening each box until it is stable before putting it back, which would save a little more. That could alter when boxes join and thus the order of the returned rectangles, and the server's stream reads that span. The version I choose visits the boxes in the same sequence as today and only omits sweeps that are bound to find nothing, so the rectangles and their order come out the same. It still ends, because each round grows a box or joins some, all within the surface.

One further shortcut belongs in that sweep. Element boxes are cut to their gauge's rectangle, so a gauge that lies wholly inside the damage box cannot widen it, and its elements need no look at all. The containment test already written out for elements is exactly what this needs, so I give it a small helper, `holds()`, and use it for both. Coinciding edges count as inside, as they do in the present comparison.

A test should switch the lighting of a kept picture and compare its pixels with a fresh picture under the same lighting, then check that the next `draw_changed()` is empty. A part view should be checked with a gauge outside it that changes, expecting no rectangles, and with an unloaded gauge outside it, expecting `complete()` to be false. For the damage search, a layout with several changed elements, some turned and overlapping, should give the same pixels as a full drawing and rectangles that do not overlap.

@@ -3,8 +3,10 @@
  * changed. Placing works out the surface size and each gauge's matrix and visible rectangle; a
  * full drawing then records the box and revision of what it drew, and later drawings compare
  * against those records to find the damage. Damage is widened until a partial redraw gives the
- * same pixels as a full one, then painted box by box. When lighting, layout or the number of
- * gauges has changed, the picture is placed and drawn whole again.
+ * same pixels as a full one, then painted box by box. When the layout or the number of gauges has
+ * changed, the picture is placed and drawn whole again; when only the lighting has, it is drawn
+ * whole with the placement it has. Gauges that lie wholly outside the picture are not placed, so
+ * that a view of a part costs only what that part shows.
  */
 #include "host/picture.h"
 
@@ -25,6 +27,11 @@
 // Boxes apart from each other give crossed edges: 0..10 and 20..30 become x0 = 20, x1 = 10.
 Box intersect(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether all of `inner` lies within `outer`; edges may coincide.
+bool holds(const Box& outer, const Box& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 // The smallest box of whole device pixels that holds the box's corners.
@@ -62,6 +69,8 @@
     return s;
 }
 
+// Whether everything has to be drawn again. Whether the gauges have to be placed again as well is
+// for draw_all() to find out: new lighting moves nothing.
 // The gauge count matters because a module loaded later may be one that the layout names and
 // place() had to skip.
 bool PanelPicture::stale() const {
@@ -102,21 +111,26 @@
             missing_ = true;  // reported when the layout was loaded
             continue;
         }
-        Placed placed{gauge, gauge_to_device(panel_to_device, p), {}, 0, std::vector<Box>(gauge->elements().size())};
-        placed.rect = intersect(transformed(placed.to_device, {0, 0, double(gauge->width()), double(gauge->height())}),
-                                {0, 0, double(width_), double(height_)});
-        elements += placed.drawn.size();
-        placed_.push_back(std::move(placed));
-    }
-    // Room for every element's old and new box: drawing never allocates.
+        const cairo_matrix_t to_device = gauge_to_device(panel_to_device, p);
+        const Box rect = intersect(transformed(to_device, {0, 0, double(gauge->width()), double(gauge->height())}),
+                                   {0, 0, double(width_), double(height_)});
+        // Nothing of this gauge can show, whatever its elements do: a picture 800 wide never
+        // reaches a gauge at 1000..1200. Left out, it costs the drawings nothing. One that is
+        // missing has been noted above, wherever it would lie.
+        if (rect.empty()) continue;
+        const std::size_t count = gauge->elements().size();
+        elements += count;
+        placed_.push_back({gauge, to_device, rect, 0, std::vector<Box>(count)});
+    }
+    // Room for the old and new box of every element of the placed gauges: drawing never allocates.
     damage_.clear();
     damage_.reserve(2 * elements + 1);
     changed_.clear();
     changed_.reserve(2 * elements + 1);
     covered_.clear();
     covered_.reserve(placed_.size());
-    // The state that stale() compares with, taken at the moment the placement was made from it.
-    drawn_options_ = lit_by(view_.panel(), options());
+    // What the placement was made from, for stale() and draw_all() to compare with. The lighting
+    // is no part of it; draw_all() records that.
     drawn_layout_ = view_.revision();
     drawn_gauges_ = view_.panel().gauges().size();
 }
@@ -131,7 +145,19 @@
 }
 
 std::span<const PixelRect> PanelPicture::draw_all() {
-    if (stale()) place();
+    // The placement outlives a change of lighting: it follows from the layout and the gauges
+    // alone. The gauges are compared one by one as well, because a panel that loads its gauges
+    // again has as many as before. Only the pointers are compared; a gauge that is no longer the
+    // panel's is not looked into.
+    const auto& gauges = view_.panel().gauges();
+    const bool placed =
+        surface_ && drawn_ && view_.revision() == drawn_layout_ && gauges.size() == drawn_gauges_ &&
+        std::all_of(placed_.begin(), placed_.end(), [&](const Placed& p) {
+            return std::any_of(gauges.begin(), gauges.end(), [&](const auto& g) { return g.get() == p.gauge; });
+        });
+    if (!placed) place();
+    // The lighting that repaint() draws with, and that stale() compares with from now on.
+    drawn_options_ = lit_by(view_.panel(), options());
     drawn_ = true;
     // Starts true unless a gauge is missing; repaint() can only lower it.
     complete_ = !missing_;
@@ -206,35 +232,39 @@
 }
 
 void PanelPicture::close_damage() {
-    // A widened box can reach further elements, including ones already passed, so the search
-    // repeats until a round changes nothing. It ends because boxes only grow or join, within the
-    // surface.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (std::size_t d = 0; d < damage_.size() && !grown; ++d) {
-            Box box = damage_[d];
-            for (const Placed& p : placed_) {
-                if (!p.rect.meets(box)) continue;
-                for (std::size_t i = 0; i < p.drawn.size(); ++i) {
-                    const Box& e = p.drawn[i];
-                    // An element wholly inside the box is redrawn whole anyway. One at 5..30 under
-                    // damage 0..10 stretches it to 0..30, unless it is copied exactly.
-                    if (!e.meets(box) || (e.x0 >= box.x0 && e.y0 >= box.y0 && e.x1 <= box.x1 && e.y1 <= box.y1))
-                        continue;
-                    if (copied_exactly(p, i)) continue;
-                    box = unite(box, e);
-                    grown = true;
-                }
+    // The boxes before `d` are closed: each element they reach lies wholly inside them or is
+    // copied exactly. A widened box can reach further elements, including ones already passed, so
+    // it goes back into the list and is searched again in its turn. The search ends because boxes
+    // only grow or join, within the surface.
+    for (std::size_t d = 0; d < damage_.size();) {
+        Box box = damage_[d];
+        bool grown = false;
+        for (const Placed& p : placed_) {
+            // The elements' boxes are cut to their gauge's rectangle, so a gauge wholly inside
+            // the box has none that could widen it.
+            if (!p.rect.meets(box) || holds(box, p.rect)) continue;
+            for (std::size_t i = 0; i < p.drawn.size(); ++i) {
+                const Box& e = p.drawn[i];
+                // An element wholly inside the box is redrawn whole anyway. One at 5..30 under
+                // damage 0..10 stretches it to 0..30, unless it is copied exactly.
+                if (!e.meets(box) || holds(box, e) || copied_exactly(p, i)) continue;
+                box = unite(box, e);
+                grown = true;
             }
-            if (grown) {
-                // Order does not matter, so the last entry fills the gap. add_damage() then joins
-                // the widened box with others it now overlaps, which shifts the indices and is why
-                // the loop over `d` stops.
-                damage_[d] = damage_.back();
-                damage_.pop_back();
-                add_damage(box);
-            }
-        }
+        }
+        if (!grown) {
+            ++d;
+            continue;
+        }
+        // Order does not matter, so the last entry fills the gap, and the search goes on with it
+        // at the same index. add_damage() puts the widened box at the end.
+        const std::size_t boxes = damage_.size();
+        damage_[d] = damage_.back();
+        damage_.pop_back();
+        add_damage(box);
+        // Fewer boxes than before mean that the widened one was joined with others. That moves
+        // entries, perhaps to places before `d`, so only then does the search start over.
+        if (damage_.size() != boxes) d = 0;
     }
 }
 
